In the TwoCases fixture both cases depend on the same input place, so they are either both enabled or both disabled. Group selection is supposed to choose among enabled members only, but these tests cannot put one enabled case next to a disabled one. We want to disable a single case and check three things: it drops out of the weighted draw, a disabled case of a higher rank does not block an enabled lower one, and a nested group competes only while one of its own members is enabled. Existing checks must keep their expectations.

The TwoCases constructor points From of both a and b at the single place in, which starts with one token. MoveActivity::Enabled() tests the marking of From and, when Guard is set, the marking of Guard as well. The fixture leaves Guard null, so the marking of in alone decides both answers. Either both cases are enabled or neither is, and no fixture test can reach the state in between.

That state matters most to a weighted choice. BaseGroupClass promises that CalculateWeightDistribution() covers the enabled members of the highest rank and returns their total weight, or -1.0 when no member is enabled. When both cases are always enabled together, a weight pass that wrongly counted a disabled member next to an enabled one would go unnoticed in this fixture. A SAN whose cases have different enabling conditions could then fire a case that is not enabled.

The Guard pointer in MoveActivity is the natural tool, since it adds a second condition without a new activity class. Fire() takes a token from From and never touches Guard, so a guarded case has the same firing effect as before. I give each case a gate place of its own, gateA and gateB, each starting with one token. With both gates open, Enabled() reduces to the test on in, so the existing fixture tests should see the same answers, weights and draws.

An alternative is to give each case its own input place. That would change the meaning of in for every test that empties it or checks its marking after a firing, and it would no longer be the single input place the fixture describes. Another option is to attach a guard inside the one test that needs it, but that test would have to call LinkVariables() a second time, which registers the marking pointers again. Setting Guard before the loop that links the cases avoids that, and a test then only needs setMark(0) on one gate.

Declaration order needs a little care. Members are constructed in the order in which they are declared, so I declare the gates together with in, ahead of a and b, and list the initializers in the same order. The places are then also destroyed after the activities that point at them, just as in is today.

The first new check closes gateA. Only b is a candidate, so the total is 0.7 and NumCandidates is 1, with a marked Disabled and b not. The draw of 0.2 is a good probe. With both cases enabled the total is 1.0, so 0.2 falls below a's weight of 0.3 and picks a. With gateA empty the draw scales to 0.14 of b's 0.7 and picks b. If the disabled case were still counted, the same draw would select a and the test would fail. I also check that the group itself reports enabled and that one selection takes exactly one draw.

The second check combines enabling with rank. The class comment speaks of an enabled member of the highest rank present, which could be misread as letting a disabled member set the rank. I raise b to rank 2 and close gateB. Since -1.0 is reserved for the case where no member is enabled, and a is enabled, the pass has to return a's 0.3 and the selection has to succeed. A draw of 0.9 scales to 0.27, which is still inside a's range, so a is selected. The neighbouring test, where a has the higher rank and the total is 0.3, covers enabled members only, so the two complement each other.

Nested groups need the same treatment, because an inner group counts as enabled as long as any of its members is. I build an outer group of a and an inner PostselectGroup holding b and c, with b's gate shut. The outer weights are 1 for a and 1 for inner, so a draw of 0.9 scales to 1.8 and reaches inner. The inner draw of 0.1 would pick b if b were counted, but with c as the only candidate it picks c.

Then I shut c's gate as well. The inner group is now disabled, so the outer total falls to a's weight of 1.0, and the same 0.9 picks a. The inner group makes no choice this time, which the total of three draws confirms: two for the first selection and one for the second. This pins down that a disabled inner group neither keeps its share of the weight nor consumes a random number.

I leave out Probability() for a disabled member, because the group's declared contract does not say what that call returns, and a test should not settle it by accident. The comment above the constructor has to mention the gates, and the file comment should list disabled members among the topics covered. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * PreselectGroup chooses when asked whether it is enabled and keeps that choice until it fires.
  * The TwoCases fixture holds two weighted cases on one input place, and ScriptedUniforms feeds the
  * random draws in order and counts them, so each expected member follows from where a draw falls
- * in the cumulative weights. Later cases cover rank filtering, probabilities, nested groups,
- * member storage and printing.
+ * in the cumulative weights. Later cases cover rank filtering, disabled members, probabilities,
+ * nested groups, member storage and printing.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 // Two cases on one input place, as a generated SAN builds them.
 struct TwoCases : testing::Test {
   // The fifth constructor argument is the case weight, as the probability checks below show. Both
-  // cases read IN, which holds one token.
-  TwoCases() : in("IN", 1), a("CASE_A", 0, 1, 1, 0.3), b("CASE_B", 0, 1, 1, 0.7) {
+  // cases read IN, which holds one token. Each case is also guarded by a gate of its own, which
+  // starts open: setMark(0) on the gate disables that case alone.
+  TwoCases()
+      : in("IN", 1), gateA("GATE_A", 1), gateB("GATE_B", 1), a("CASE_A", 0, 1, 1, 0.3), b("CASE_B", 0, 1, 1, 0.7) {
+    a.Guard = &gateA;
+    b.Guard = &gateB;
     for (MoveActivity* c : {&a, &b}) {
       c->From = &in;
       c->LinkVariables();
@@ -32,7 +36,7 @@
     group.appendGroup(&a);
     group.appendGroup(&b);
   }
-  Place in;
+  Place in, gateA, gateB;
   MoveActivity a, b;
   PostselectGroup group;
 };
@@ -106,6 +110,32 @@
   a.TheRank = 2;
   EXPECT_DOUBLE_EQ(group.CalculateWeightDistribution(), 0.3);
   EXPECT_TRUE(b.Disabled);
+}
+
+// With a's gate shut only b is a candidate, and the total is b's 0.7. The draw 0.2 picks a when both
+// gates are open; here it scales to 0.14 and lands on b.
+TEST_F(TwoCases, ADisabledCaseIsLeftOutOfTheDraw) {
+  gateA.setMark(0);
+  EXPECT_TRUE(group.Enabled());
+  EXPECT_DOUBLE_EQ(group.CalculateWeightDistribution(), 0.7);
+  EXPECT_EQ(group.NumCandidates, 1);
+  EXPECT_TRUE(a.Disabled);
+  EXPECT_FALSE(b.Disabled);
+  ScriptedUniforms u({0.2});
+  EXPECT_TRUE(group.SelectAction());
+  EXPECT_EQ(group.getSelectedAction(), &b);
+  EXPECT_EQ(u.draws(), 1);
+}
+
+// The rank of a disabled case does not count: b at rank 2 is shut, so a at rank 1 is chosen.
+TEST_F(TwoCases, ADisabledCaseOfAHigherRankDoesNotBlockALowerOne) {
+  b.TheRank = 2;
+  gateB.setMark(0);
+  EXPECT_DOUBLE_EQ(group.CalculateWeightDistribution(), 0.3);
+  EXPECT_TRUE(b.Disabled);
+  ScriptedUniforms u({0.9});
+  EXPECT_TRUE(group.SelectAction());
+  EXPECT_EQ(group.getSelectedAction(), &a);  // 0.9 x 0.3 = 0.27 < 0.3
 }
 
 TEST_F(TwoCases, ProbabilityIsTheWeightShareOfTheSameRank) {
@@ -228,6 +258,34 @@
   EXPECT_EQ(outer.getSelectedAction(), &c);
   EXPECT_EQ(outer.Fire(), &c);
   EXPECT_EQ(outer.getSelectedAction(), nullptr);
+}
+
+// With only b shut, inner is still a candidate: the draw 0.9 x 2 = 1.8 lands on it, and its own draw
+// can only land on c. With c shut too, inner is disabled, so the same outer draw picks a and inner
+// draws nothing.
+TEST(BaseGroupClassTest, NestedGroupCompetesOnlyWhileOneOfItsMembersIsEnabled) {
+  Place in("IN", 1), gateB("GATE_B", 0), gateC("GATE_C", 1);
+  MoveActivity a("A", 0, 1, 1), b("B", 0, 1, 1), c("C", 0, 1, 1);
+  b.Guard = &gateB;
+  c.Guard = &gateC;
+  for (MoveActivity* x : {&a, &b, &c}) {
+    x->From = &in;
+    x->LinkVariables();
+  }
+  PostselectGroup inner;
+  inner.appendGroup(&b);
+  inner.appendGroup(&c);
+  BaseGroupClass outer;
+  outer.appendGroup(&a);
+  outer.appendGroup(&inner);
+  ScriptedUniforms u({0.9, 0.1, 0.9});  // outer, inner, outer
+  EXPECT_TRUE(outer.SelectAction());
+  EXPECT_EQ(outer.getSelectedAction(), &c);
+  gateC.setMark(0);
+  EXPECT_FALSE(inner.Enabled());
+  EXPECT_TRUE(outer.SelectAction());
+  EXPECT_EQ(outer.getSelectedAction(), &a);
+  EXPECT_EQ(u.draws(), 3);
 }
 
 // The choice descends into a member exactly when the member is a group.
